`source_place` can name the wrong symbol, or none, when two symbols of an area start at the same offset. If both extents hold the offset, the name comes from whichever symbol stands first in the table, even when the other is the shorter, inner one. Past the end of a sized symbol, an unsized symbol with the same start is found only if it stands first. The answer should follow the starts and sizes of the symbols, so that crash reports and `devkit` name the innermost one. Symbols equal in start and size should keep resolving to the first.

`source_place` makes one pass over `table.symbols` and keeps two candidates. `holder` is described as the innermost symbol whose extent holds the offset, and `nearest` as the last symbol starting at or before it. Both are replaced only when `s.offset` is strictly greater than the offset of the current candidate. Two symbols with the same start therefore never compete: the one that comes first in the table stays, and its size plays no part.

For `holder` this contradicts its own description. Take f at 0x100 with size 0x40, followed in the table by g at 0x100 with size 0x10, and look up offset 0x108. Both extents hold it and g is the inner one, but f is seen first and g does not start later, so the present code answers f with `symbol_offset` 8. If the same two symbols are listed the other way round, the answer is g. The firmware is the same in both cases, and only the order of the rows differs.

For `nearest` the same comparison can lose the name altogether. Suppose f at 0x100 with size 0x10 comes first and an unsized symbol, start, also lies at 0x100. Offset 0x120 is past the end of f, so there is no holder. `nearest` stays on f, and because f has a nonzero size, the check after the loop refuses it. `place.symbol` remains empty and `symbol_offset` remains 0, although start is just as near and has no size that rules it out. With start listed first, the present code gives start with offset 0x20.

The parser is not the place to solve this. The header documents `symbols` as being in the order of the table, and the fuzz check expects that formatting a table and parsing it again gives an equal table. Sorting the symbols on the way in would change what `SymbolTable` promises to everyone who reads it. It would also do nothing for a table that is filled without the parser. The lookup already scans every symbol, so it can settle a tie at no real cost.

The rule I want is that a later start wins, as it does now, and that at an equal start the smaller size wins. For holders this is exactly what innermost means, because of two extents with a common start the shorter lies inside the longer. A symbol of size 0 cannot slip in as a holder, since `offset - s.offset < s.size` is never true for it.

The same comparison also serves `nearest`, so I do not need a second one. Size 0 is smaller than any known size, so an unsized symbol beats a sized one at the same start. When all the symbols at the nearest start have a size and none holds the offset, all of them have ended before it. It then does not matter which one is kept, because each of them is refused afterwards.

With the new comparison, offset 0x108 in the first example gives g with `symbol_offset` 8 in either order. Offset 0x118 in the same table still gives f with 0x18, because g ends at 0x10f and is no longer a holder. In the second example offset 0x120 gives start with 0x20 in either order. Offset 0x108 in that table gives f with 8, since f holds it and a holder always goes before the nearest symbol.

Symbols with the same start and the same size need a decision too. They are probably aliases of one function, and the sizes cannot tell them apart. The comparison stays strict, so neither replaces the other and the first in the table is kept, as today. I see no reason to prefer functions over objects here, because that would change answers that are not wrong.

I also leave alone the case where the nearest symbol starts later than an unsized one and has already ended. With an unsized symbol at 0x100 and a sized one covering 0x110 to 0x11f, offset 0x150 has the sized symbol as its nearest and gets no name. The header says that the nearest symbol counts when that one has no size. Reaching back past it to the unsized symbol would be a different rule, not the settling of a tie.

The choice of a symbol now consists of a comparison, a scan and a final check on the size, and I would rather have these together than spread through `source_place`. A local function that returns the symbol or `nullptr` does that. `source_place` then only fills in the name and the distance before it turns to the line rows. The search for the line does not use the symbol at all, so files and line numbers come out as before. The comments that explain the scan belong with it, and the description at the top of the file should say that sizes decide between symbols with a common start.

Callers keep the same signature and the same `SourcePlace`. The crash report and the `devkit` symbolizer both take their names from this function, so they can show a different name, or a name where there was none, but only at offsets where such a tie decides. The table text and the parsing are untouched, which means that existing symbol files benefit without being written again.

A test should run each pair in both orders, since a single order can pass by luck. It should pin offset 0x108 to g and 0x118 to f for the nested pair, and offset 0x120 to the unsized symbol for the second pair. Two symbols with equal start and size should give the first of them. A lookup past the end of two sized symbols with a common start should still give an empty name.

@@ -4,7 +4,8 @@
  * through FileView, so the ELF code checks ranges in one place. load_symbol_file reads the table's
  * head first and goes on to the rest only when the digest matches. Any malformed part makes the
  * whole parse fail, so callers never get a partial table. Parsing leaves the line rows sorted,
- * which the binary search in source_place depends on.
+ * which the binary search in source_place depends on. The symbols stay in the order of the table;
+ * where several start at the same offset, source_place goes by their sizes.
  */
 #include "symbol_file.h"
 
@@ -268,6 +269,36 @@
 // equivalent and source_place can search with zeros in those fields.
 bool row_before(const LineRow& a, const LineRow& b) {
   return a.area != b.area ? a.area < b.area : a.offset < b.offset;
+}
+
+// Whether `a` is the closer symbol of two that start at or before an offset. The later start is
+// closer. At the same start the smaller size is: of two extents that hold the offset, the shorter
+// is the inner one, and a symbol without a size goes before one whose extent has ended. Symbols
+// that agree in both are not closer than each other, so a scan keeps the first of them.
+bool closer(const DeviceSymbol& a, const DeviceSymbol& b) {
+  return a.offset != b.offset ? a.offset > b.offset : a.size < b.size;
+}
+
+// The symbol that an offset belongs to, or nullptr. Symbols keep the table's order, so all of them
+// are scanned.
+const DeviceSymbol* symbol_at(const SymbolTable& table, DeviceArea area, std::uint32_t offset) {
+  const DeviceSymbol* holder = nullptr;   // the innermost symbol whose extent holds the offset
+  const DeviceSymbol* nearest = nullptr;  // the closest symbol starting at or before it
+  for (const DeviceSymbol& s : table.symbols) {
+    if (s.area != area || s.offset > offset) continue;
+    // The test above keeps the subtraction from wrapping, and a symbol of size 0 never holds
+    // anything. With f at 0x100 of size 0x40 and g at 0x110 of size 0x10, offset 0x118 lies in
+    // both; g starts later and wins. If g starts at 0x100 as well, offset 0x108 lies in both, and
+    // g wins because it is shorter.
+    if (offset - s.offset < s.size && (holder == nullptr || closer(s, *holder))) holder = &s;
+    if (nearest == nullptr || closer(s, *nearest)) nearest = &s;
+  }
+  if (holder != nullptr) return holder;
+  // A nearest symbol with a known size has ended before the offset, so naming it would be wrong:
+  // if f covers 0x100 to 0x13f, offset 0x150 gets no symbol. An unsized symbol that also starts
+  // at 0x100 is closer than f and is named.
+  if (nearest != nullptr && nearest->size == 0) return nearest;
+  return nullptr;
 }
 
 std::string hex(std::uint32_t value) {
@@ -433,25 +464,12 @@
   return text;
 }
 
-// Symbols keep the table's order, so all of them are scanned; `table.lines` must be sorted by
-// row_before. The symbol and the line are looked up separately, so either can be found without the
-// other.
+// The symbol and the line are looked up separately, so either can be found without the other;
+// `table.lines` must be sorted by row_before.
 SourcePlace source_place(const SymbolTable& table, DeviceArea area, std::uint32_t offset) {
   SourcePlace place;
-  const DeviceSymbol* holder = nullptr;   // the innermost symbol whose extent holds the offset
-  const DeviceSymbol* nearest = nullptr;  // the last symbol starting at or before it
-  for (const DeviceSymbol& s : table.symbols) {
-    if (s.area != area || s.offset > offset) continue;
-    // The test above keeps the subtraction from wrapping, and a symbol of size 0 never holds
-    // anything. With f at 0x100 of size 0x40 and g at 0x110 of size 0x10, offset 0x118 lies in
-    // both; g starts later and wins, with symbol_offset 8.
-    if (offset - s.offset < s.size && (holder == nullptr || s.offset > holder->offset)) holder = &s;
-    if (nearest == nullptr || s.offset > nearest->offset) nearest = &s;
-  }
-  const DeviceSymbol* symbol = holder != nullptr ? holder : nearest;
-  // A nearest symbol with a known size has ended before the offset, so naming it would be wrong:
-  // if f covers 0x100 to 0x13f, offset 0x150 gets no symbol.
-  if (symbol != nullptr && (symbol == holder || symbol->size == 0)) {
+  const DeviceSymbol* symbol = symbol_at(table, area, offset);
+  if (symbol != nullptr) {
     place.symbol = symbol->name;
     place.symbol_offset = offset - symbol->offset;
   }
